For a finite beam or shaft without loss, the impedance is infinite at an antiresonance. A row asked for mobility or accelerance leaves the whole block blank there, although both quantities are exactly zero in the model. In a table or CSV, that known zero cannot be told from an infinite value. Such a block should give zero for the real part, imaginary part and magnitude in both units. Its phase should stay blank, because zero has no angle, and the row should not be reported as beyond range. Impedance rows and members with loss must keep their present output.

The gap is in putImpedance. When the impedance is nullopt or has a non-finite component, it resets z, so both us and si become nullopt. The function then pushes seven blanks whatever m_quantity is. That is right for Quantity::Impedance, because an infinite number has no place in the row. It is wrong for the two reciprocal quantities: a mobility is 1/Z and an accelerance is jw/Z, and both are exactly zero when Z is infinite.

The code already knows when this happens. The mayBeInfinite argument is true for a finite beam or shaft whose loss factor is not above zero, and a missing impedance is then read as a true infinity. Today that knowledge only decides whether m_beyondRange is set. So the row reports that nothing went out of range and still withholds a value that the model has. The contract of WaveRowAt is to return true when a number is blank although its model value is finite, so a blank zero mobility with a false return breaks it.

There are two ways to settle that: flag the blank, or write the value. Flagging would be wrong in substance, because zero is well within a double's range, and a reader would be told about an overflow that never took place. Writing the zero makes the row and its return value agree, so I choose that.

The value itself does not need to be invented here. QuantityOfInfinite, declared beside QuantityOf, gives none for an impedance and zero for the other two quantities. Using it keeps the rule about each quantity in one place, and putImpedance does not have to compare m_quantity with particular enumerators. A zero needs no unit conversion, so the same complex value can serve the US columns and the SI columns, and toSi plays no part in this branch.

The phase needs a separate decision. Sending the zero through the ordinary path would end in PhaseDegrees of a zero, which gives an angle that means nothing. Without loss, the phase jumps from one side to the other at an antiresonance, so any number written there would be arbitrary. I leave the phase blank and do not count it as beyond range. The block still has seven entries, six numbers and one blank, so the columns after it stay aligned.

I also want to replace the boolean parameter. Once it chooses between blanks and zeros as well as setting a flag, a bare false at the end of a call says too little. A two-valued enum, Missing, names the reason directly: BeyondRange or Infinite. The loss test is written out in both PutBending and PutTorsion, so a small function, MissingFor, can hold it once. It compares lossFactor > 0 just as the present expressions do, so the same members fall on the same side.

Inside RowBuilder, the non-finite case can leave putImpedance early through a private putMissing. What remains there then deals only with a finite impedance. If its quantity is missing, either the impedance is zero, whose reciprocal is infinite and is no range error, or the value is beyond range and the row is flagged. That is the present rule for a finite z, including the case where the SI product overflows. The loop that pushes the real part, the imaginary part and the magnitude is needed by both paths, so it becomes putParts.

Take a lossless shaft with free ends, driven at its center at the frequency where its length is half a wavelength. The bar's algebra makes the center impedance infinite there. Asked for mobility, the present code pushes seven blanks for the center block and leaves m_beyondRange as it was. With the change, that block holds 0, 0, 0, 0, 0, 0 and a blank phase, and m_beyondRange is still untouched. Asked for impedance at the same frequency, QuantityOfInfinite gives none, so the block is seven blanks without a flag, exactly as today.

For contrast, take a member with loss factor 0.01 whose impedance is too large for a double. Now lossless is false, so the present code pushes seven blanks and sets m_beyondRange. Under the new code MissingFor gives Missing::BeyondRange, putMissing finds no value to write, and the result is again seven blanks and a raised flag. The infinite beam, the infinite shaft and the plate pass Missing::BeyondRange outright, as they pass false today, so a non-finite impedance there stays a range error for every quantity.

One approximation carries over. Without loss, any missing impedance of a finite member is taken as infinite, even if it only overflowed, perhaps at an extremely low frequency with fixed ends. The row would then show a zero mobility where the exact value is a tiny number near the bottom of a double's range. I accept that: the zero is closer to the truth than a blank, and the code already makes the same assumption when it leaves the flag alone. Telling the two cases apart would change which impedance rows are flagged, and that is a different matter.

The callers need no change. The column names depend on the member and the quantity, and the number of values per block is fixed, so the sweep CSV and the command output keep their layout. Their users will notice zeros where blanks stood, in mobility and accelerance rows at a lossless antiresonance. WaveRowAt takes Quantity::Impedance by default, so callers that name no quantity get what they get today.

A test should build a finite lossless shaft at its center antiresonance and ask for each quantity. For mobility and accelerance, it should expect six zeros and a blank phase in the center block; for impedance, seven blanks. It should also check that the number of values equals the number of columns. A lossless finite beam is harder to pin, because its antiresonance probably does not fall exactly on a double. A test with a small loss factor at the same shaft frequency should find a finite, nonzero mobility with a phase, which shows that the zero comes only from the lossless case.

@@ -49,6 +49,15 @@
     columns.insert(columns.end(), more.begin(), more.end());
 }
 
+// Why a model gives no finite impedance: the number is too large for a double, or the impedance
+// is truly infinite, as at an antiresonance without loss.
+enum class Missing { BeyondRange, Infinite };
+
+// The reason for a finite member of that loss factor: with loss its impedance is always finite.
+Missing MissingFor(double lossFactor) {
+    return lossFactor > 0 ? Missing::BeyondRange : Missing::Infinite;
+}
+
 // The values of a row one after another, with whether one is beyond a double's range.
 class RowBuilder {
 public:
@@ -71,28 +80,23 @@
 
     // The quantity's real and imaginary parts and magnitude in the US unit and in SI
     // (the impedance `toSi` times the US one, then the quantity of that), then the
-    // phase. None where the impedance is; that is beyond range unless `mayBeInfinite`.
+    // phase. Where the impedance is not finite, `missing` says why, and so what is put.
     // None where the impedance is zero but for the impedance itself.
-    void putImpedance(std::optional<Complex> z, double toSi, bool mayBeInfinite) {
-        if (z && !(std::isfinite(z->real()) && std::isfinite(z->imag()))) {
-            z.reset();
-        }
-        const auto us = z ? QuantityOf(m_quantity, *z, m_frequency) : std::nullopt;
-        const auto si = z ? QuantityOf(m_quantity, *z * toSi, m_frequency) : std::nullopt;
+    void putImpedance(std::optional<Complex> z, double toSi, Missing missing) {
+        if (!z || !(std::isfinite(z->real()) && std::isfinite(z->imag()))) {
+            putMissing(missing);
+            return;
+        }
+        const auto us = QuantityOf(m_quantity, *z, m_frequency);
+        const auto si = QuantityOf(m_quantity, *z * toSi, m_frequency);
         if (!us || !si) {
-            // A missing impedance passes as a true infinity where the caller allows it, and a zero
-            // one has an infinite reciprocal, so neither is a range error. A finite, nonzero
+            // A zero impedance has an infinite reciprocal, which is no range error. A nonzero
             // impedance whose quantity is missing counts as beyond range.
-            const bool infinite = z ? *z == Complex(0.0, 0.0) : mayBeInfinite;
-            m_beyondRange = m_beyondRange || !infinite;
+            m_beyondRange = m_beyondRange || *z != Complex(0.0, 0.0);
             m_values.insert(m_values.end(), 7, std::nullopt);
             return;
         }
-        for (const Complex unit : {*us, *si}) {
-            put(unit.real());
-            put(unit.imag());
-            put(std::abs(unit));
-        }
+        putParts(*us, *si);
         // The SI factor is positive and real, so one phase serves both units.
         m_values.push_back(PhaseDegrees(*us));
     }
@@ -108,6 +112,29 @@
     bool beyondRange() const { return m_beyondRange; }
 
 private:
+    // The six numbers before the phase: real, imaginary and magnitude in each unit.
+    void putParts(Complex us, Complex si) {
+        for (const Complex unit : {us, si}) {
+            put(unit.real());
+            put(unit.imag());
+            put(std::abs(unit));
+        }
+    }
+
+    // The seven columns of an impedance that is not finite. Where it is infinite, a mobility
+    // or an accelerance is zero in either unit, and a zero has no phase.
+    void putMissing(Missing missing) {
+        const auto limit = missing == Missing::Infinite ? QuantityOfInfinite(m_quantity)
+                                                        : std::nullopt;
+        if (!limit) {
+            m_beyondRange = m_beyondRange || missing == Missing::BeyondRange;
+            m_values.insert(m_values.end(), 7, std::nullopt);
+            return;
+        }
+        putParts(*limit, *limit);
+        m_values.push_back(std::nullopt);
+    }
+
     std::vector<std::optional<double>>& m_values;
     Quantity m_quantity;
     double m_frequency;
@@ -131,21 +158,22 @@
     const BendingWave wave = BendingWaveAt(beam, f);
     row.putWave(f, wave.phaseSpeed, wave.wavelength);
     // Without loss a finite beam's impedance can be truly infinite, so a missing one is then not
-    // flagged as beyond range.
-    const bool lossless = !(m.beam.lossFactor > 0);
+    // flagged as beyond range, and its mobility and accelerance are zero.
+    const Missing missing = MissingFor(m.beam.lossFactor);
     for (const BeamDrive drive : {BeamDrive::Center, BeamDrive::Edge}) {
         if (m.length) {
             row.putImpedance(FiniteBeamForceImpedance(beam, drive, f), ForceToSi(),
-                             lossless);
+                             missing);
         } else {
             row.putImpedance(drive == BeamDrive::Center
                                  ? InfiniteBeamForceImpedance(beam, f)
                                  : FreeEndForceImpedance(beam, f),
-                             ForceToSi(), false);
-        }
-    }
-    row.putImpedance(InfiniteBeamMomentImpedance(beam, f), MomentToSi(), false);
-    row.putImpedance(FreeEndMomentImpedance(beam, f), MomentToSi(), false);
+                             ForceToSi(), Missing::BeyondRange);
+        }
+    }
+    row.putImpedance(InfiniteBeamMomentImpedance(beam, f), MomentToSi(),
+                     Missing::BeyondRange);
+    row.putImpedance(FreeEndMomentImpedance(beam, f), MomentToSi(), Missing::BeyondRange);
     row.put(m.validBelowHz);
     if (m.length) {
         row.put(m.centerSafeAboveHz);
@@ -161,12 +189,14 @@
     if (m.length) {
         const MomentImpedances z =
             FiniteShaftImpedances(FiniteShaft(m.shaft, *m.length, m.ends), f);
-        const bool lossless = !(m.shaft.lossFactor > 0);
-        row.putImpedance(z.center, MomentToSi(), lossless);
-        row.putImpedance(z.edge, MomentToSi(), lossless);
+        const Missing missing = MissingFor(m.shaft.lossFactor);
+        row.putImpedance(z.center, MomentToSi(), missing);
+        row.putImpedance(z.edge, MomentToSi(), missing);
     } else {
-        row.putImpedance(InfiniteShaftImpedance(m.shaft), MomentToSi(), false);
-        row.putImpedance(SemiInfiniteShaftImpedance(m.shaft), MomentToSi(), false);
+        row.putImpedance(InfiniteShaftImpedance(m.shaft), MomentToSi(),
+                         Missing::BeyondRange);
+        row.putImpedance(SemiInfiniteShaftImpedance(m.shaft), MomentToSi(),
+                         Missing::BeyondRange);
     }
     row.put(std::nullopt);  // Saint-Venant's limit is not known here
     if (m.length) {
@@ -181,8 +211,8 @@
 void PutPlate(RowBuilder& row, const PlateMember& m, double f) {
     const PlateWave wave = PlateBendingWave(m.plate, f);
     row.putWave(f, wave.speed, wave.wavelength);
-    row.putImpedance(m.impedances.center, ForceToSi(), false);
-    row.putImpedance(m.impedances.edge, ForceToSi(), false);
+    row.putImpedance(m.impedances.center, ForceToSi(), Missing::BeyondRange);
+    row.putImpedance(m.impedances.edge, ForceToSi(), Missing::BeyondRange);
     row.put(ThinPlateValidBelow(m.plate));
 }
 
